The parameter tip is kept inside the work area from left to right, but not from top to bottom. It always opens on the side chosen with PlaceIntelliTipBelow. For an edit near the bottom of the screen the tip can therefore end up behind the taskbar or off the screen, and a tip placed above has the same problem at the top edge. The user then loses the argument help. Treat the chosen side as a preference, and use the other side when it shows more of the tip. Where the chosen side has enough room, positions must stay as they are.

IntelliTipPosition works out where the tip goes, and it treats its two coordinates differently. The x coordinate is checked against the work area of the monitor nearest the edit, first on the right and then on the left. The y coordinate is never checked. It starts as window.bottom, and when m_bPlaceBelow is false it becomes window.top less a tip height. The work area is only fetched after y is settled, so y cannot take it into account.

An example shows the effect. Take a work area from 0 to 1000, an edit from 975 to 995 and a text height of 13. MeasureIntelliTip gives the tallest string plus 4, so the tip is 17 high. Placed below, the present lines give y = 995 and the tip reaches 1012, so 12 of its 17 rows lie outside the work area. Above the edit the tip would run from 958 to 975 and be entirely visible.

The same happens at the top edge. With PlaceIntelliTipBelow(FALSE) and an edit from 10 to 30, a new tip goes to 10 - 14 = -4, and on the next move it goes to 10 - 17 = -7, although there is plenty of room under the edit.

Clamping y as x is clamped would be the shortest answer, but it is the wrong one. In the first example it would push the tip up to 983, on top of the edit whose text it explains. Horizontally the tip can slide along the edit without harm, but vertically there are only two useful places, under the edit and over it. So I choose between those two and never use a position in between.

For the choice I count the rows of the tip that fall outside the work area on each side and take the side with fewer. When both counts are equal, the preferred side wins. This single rule covers the ordinary cases: if the preferred side has room, its count is 0, the other side cannot do better, and the tip stays where the host asked for it. If only the other side has room, the tip goes there.

The rule also gives a sensible answer when neither side has enough room. In a work area only 40 high, with an edit from 15 to 35, the tip loses 12 rows below and 2 rows above, so it goes above even when below is preferred. If the edit itself is far outside the work area, both sides lose all 17 rows, the counts tie, and the preferred side is kept. For that tie to work, the count must stop at the tip's height and not grow with the distance, so I compute it as the height less the visible rows, with the visible rows never below 0.

The height used for the decision needs care. When a new tip is placed above, the present code does not use its real height: one text line plus the border stands in for it, which is 14 in the example against a real 17. If the decision rested on that figure, an edit with its top at 15 would get its new tip above at 1, and the next key would find a tip 17 high, 2 rows short of room, and send it below. The tip would jump because of an estimate. I therefore decide with the height from MeasureIntelliTip both when the tip is created and when it moves.

The position of a new tip that is preferred above and has room there still uses the one-line estimate. Replacing it with the measured height would be tidier, but it would shift a result that hosts and tests may rely on; one existing test does place the tip above. The example in the comment, where a top of 200 gives 186, must still hold, so I leave that case alone.

A new tip that prefers below but is sent above is a case that does not exist today, so no earlier result binds it. There I use the measured height, and the tip's bottom edge meets the edit's top edge exactly: 975 - 17 = 958 in the first example. A shown tip keeps using its actual window height, as it does now, which gives the same 958 as long as the window has its measured size.

The above branch then has three outcomes: a shown tip, a new tip that was sent there for lack of room, and a new tip that belongs there. With the device-context code for measuring a W in the middle of it, that would be hard to read. I move the text measurement into a small file-local function, with the same calls in the same order, so that the branch shows just the three formulas. The row count and the choice of side become file-local functions too. They need only rectangles and numbers, and the class declaration stays as it is.

The order of work in the surrounding functions already suits this. CreateIntelliTip creates the window before asking for a position, and without a window MeasureIntelliTip gives 0 by 0. That order now matters for the side as well, because a height of 0 has no rows outside anywhere and would always leave the tip on the preferred side. Likewise SetHightlightTextIndex is called before placement, so the measured height already includes the bold string. Both comments should say so, because otherwise someone could reorder the calls and break the choice without noticing.

MoveIntelliTip asks for a complete position each time and passes it to SetWindowPos, so a shown tip can change sides without being destroyed and created again. If the edit has moved towards the bottom of the screen since the last update, the next key or change puts the tip above. One small effect remains: if the bold font makes the tip a row taller and the room is short by exactly that row, the tip may change sides while the caret moves between arguments. That follows from the rule and still shows the tip best, so I do not add any state to prevent it.

For callers, PlaceIntelliTipBelow keeps its signature and its meaning wherever the chosen side has enough room. What changes is that its argument is now a preference, and a host that places an edit close to a screen edge may see the tip on the other side. The comment at the setter and the description at the top of the file should state this.

Tests should pin the side, not just the coordinate. An edit near the bottom with below preferred should have its tip's bottom at the edit's top, and an edit near the top with above preferred should have its tip's top at the edit's bottom. An edit in the middle should keep its present positions for both preferences, including the estimated first position above. One more case should update a shown tip near an edge without moving the edit and check that the tip stays on the same side.

@@ -5,12 +5,48 @@
  * m_items, and then creates, moves or destroys m_tip. A parser must be set before the delimiter
  * and skip lists, which are otherwise dropped. Losing the focus or the activation destroys the
  * tip.
+ *
+ * PlaceIntelliTipBelow names the side of the edit that the tip prefers. When more of the tip would
+ * lie outside the monitor's work area there than on the other side, the tip goes to the other side.
  */
 #include "controls/edits/intelli_edit_ctrl.h"
 
 #include <algorithm>
 
 #include "controls/combos/drop_down_placement.h"
+
+namespace {
+
+// How many rows of a tip with this top and height lie outside the work area, at either edge. In a
+// work area from 0 to 1000, a tip 17 high has 12 rows outside at 995 and 7 at -7. The count stops
+// at the height: at 1200 it is 17, however far away the tip is.
+int RowsOutside(int top, int height, const RECT& work) {
+    int first = std::max<int>(top, work.top);
+    int last = std::min<int>(top + height, work.bottom);
+    return height - std::max<int>(last - first, 0);
+}
+
+// Whether a tip of this height goes below the edit rather than above it. The side with fewer rows
+// outside the work area is taken. The preferred side wins a tie, so it is kept whenever the whole
+// tip fits there, and also when the tip cannot be seen on either side.
+bool GoesBelow(const RECT& edit, int height, bool preferBelow, const RECT& work) {
+    int outsideBelow = RowsOutside(edit.bottom, height, work);
+    int outsideAbove = RowsOutside(edit.top - height, height, work);
+    if (outsideBelow == outsideAbove) return preferBelow;
+    return outsideBelow < outsideAbove;
+}
+
+// The height of one line of text in the font, measured on the window's device context.
+int TextLineHeight(CWnd* wnd, HGDIOBJ font) {
+    CClientDC dc(wnd);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font);
+    SIZE w{};
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), u"W", 1, &w);
+    ::SelectObject(dc.GetSafeHdc(), old);
+    return static_cast<int>(w.cy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AF_CIntelliEditCtrl, AF_CLookAheadEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, &AF_CIntelliEditCtrl::OnChange)
@@ -74,6 +110,8 @@
 }
 
 void AF_CIntelliEditCtrl::PlaceIntelliTipBelow(BOOL below) {
+    // A preference only: IntelliTipPosition takes the other side when that one shows more of the
+    // tip.
     m_bPlaceBelow = below;
     UpdateIntelliTip();
 }
@@ -105,7 +143,8 @@
         DestroyIntelliTip();  // past the last argument
         return;
     }
-    // Set before the tip is placed, because the bold string affects the measured width. A tip
+    // Set before the tip is placed, because the bold string affects the measured size: the width
+    // limits how far right the tip can go, and the height decides the side of the edit. A tip
     // already shown is also resized by this call, so MoveIntelliTip only has to change its
     // position.
     m_tip.SetHightlightTextIndex(argIndex);
@@ -124,25 +163,29 @@
     int x = window.left + at + ::GetSystemMetrics(SM_CXBORDER) + 1;
     // The size the tip has, or will have once shown: a new tip is still 0 wide.
     CSize size = m_tip.MeasureIntelliTip();
+    // The work area of the monitor nearest the edit limits the tip in both directions.
+    const RECT work = qv::combos::WorkAreaNear(m_hWnd);
+    const bool preferBelow = m_bPlaceBelow != FALSE;
     int y = window.bottom;
-    if (!m_bPlaceBelow) {
-        if (creating) {
-            CClientDC dc(&m_tip);
-            HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_tip.m_hFont);
-            SIZE w{};
-            ::GetTextExtentPoint32W(dc.GetSafeHdc(), u"W", 1, &w);
-            ::SelectObject(dc.GetSafeHdc(), old);
-            // The new tip has no final height yet, so one text line stands in for it: a top of
-            // 200, a border of 1 and a text height of 13 give 186.
-            y = window.top - (::GetSystemMetrics(SM_CYBORDER) + w.cy);
-        } else {
+    // The side is decided with the measured height for a new tip and a shown one alike. Otherwise
+    // the stand-in height used below could put a new tip on one side and the next update move it
+    // to the other.
+    if (!GoesBelow(window, size.cy, preferBelow, work)) {
+        if (!creating) {
             RECT tip{};
             ::GetWindowRect(m_tip.GetSafeHwnd(), &tip);
             y = window.top - (tip.bottom - tip.top);
+        } else if (preferBelow) {
+            // Sent here for lack of room below. The measured height makes the tip end exactly at
+            // the edit's top: a top of 975 and a height of 17 give 958.
+            y = window.top - size.cy;
+        } else {
+            // The new tip has no final height yet, so one text line stands in for it: a top of
+            // 200, a border of 1 and a text height of 13 give 186.
+            y = window.top - (::GetSystemMetrics(SM_CYBORDER) + TextLineHeight(&m_tip, m_tip.m_hFont));
         }
     }
-    // Within the work area of the monitor nearest the edit, on both sides.
-    const RECT work = qv::combos::WorkAreaNear(m_hWnd);
+    // Horizontally the tip is shifted, as it can slide along the edit without covering it.
     // The left edge is applied last, so a tip wider than the work area still shows its beginning.
     // With a work area from 0 to 1000, a tip 300 wide at 900 moves to 700.
     x = std::min<int>(x, work.right - size.cx);
@@ -152,7 +195,8 @@
 
 BOOL AF_CIntelliEditCtrl::CreateIntelliTip(int tokenPos) {
     // The window must exist before the position is worked out, as MeasureIntelliTip gives 0 by 0
-    // without it.
+    // without it. A height of 0 seems to fit on both sides, so the tip would then stay on the
+    // preferred side even without room for it.
     if (!m_tip.Create(GetParent())) return TRUE;
     CPoint p = IntelliTipPosition(tokenPos, true);
     m_tip.ShowIntelliTip(p);
@@ -160,6 +204,8 @@
 }
 
 BOOL AF_CIntelliEditCtrl::MoveIntelliTip(int tokenPos) {
+    // The side is chosen afresh each time, so the tip can change sides here if the edit has come
+    // near an edge of the work area since the last update.
     CPoint p = IntelliTipPosition(tokenPos, false);
     ::SetWindowPos(m_tip.GetSafeHwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
